The account API tests cover a missing token, a 401, an unreachable server and well-formed refusals. They say nothing about a successful status whose body is empty, cut short or not JSON, nor about a keychain reply without its version. The comment above the sign-in texts even claims that statuses without a text of their own give "Sunucu hatası (N)", which is wrong for 2xx. Please cover unusable replies for signed-in and token-less calls, other refusals returned as replies, the combined call-and-check function, and the reading of version and text fields. Mistaking such a reply for an empty account would be harmful.

With a token stored, the tests around hesap_api_cagir treat failure as two situations: the server says 401, or nothing answers at all. There is a third one that matters as much in practice, where a reply arrives with status 200 but its body is worthless. A captive portal, a proxy page or a connection that breaks halfway all produce it, and no test around these places describes what the user then gets.

The danger lies in the stand-in value. ApiYaniti gives govde as {} when the body could not be read, and sets govde_tam to false. If hesap_api_cagir ever stopped looking at that flag and for a missing "surum", a cut reply to "anahtarlik_al" would look like an object without "surum", and surum_oku would turn that into 0, which means that there is no keyring. An account with a keyring would then look like a new one, so this is the behaviour I most want pinned.

The declared contract is clear: a 2xx that is not whole JSON gives the same text as no reply, "İnternet bağlantısı yok". I check it with four faults that the fake server already offers, namely an empty body, an HTML page, half of the JSON text, and a transfer that promises more bytes than it sends. They reach the same text by different routes, because the first three are complete transfers with bad content and the last is an incomplete transfer.

That text is also what a refused connection gives, so a test that looks only at the text could pass for the wrong reason. If the fixture's address were wrong, each of the four calls would fail with "İnternet bağlantısı yok" and the test would look fine. I therefore also compare the number of "anahtarlik_al" requests that the server logged with the number of faults, which shows that each call reached it.

A reply can also be whole JSON and still be unusable. For "anahtarlik_al" a 200 with {} has to be refused, while {"surum": 3} has to come through with its version readable. The rule belongs to that one operation, so the same {} in answer to "acik_yaz" must be returned as a normal reply. Without that last check, somebody could widen the rule to every operation and no expectation in this test would notice.

Refusals other than 401 need the opposite treatment. A 503 with {"hata": "bakim"} is a real reply, and hesap_api_cagir hands it back with its status and body for the caller to judge. A 502 with an HTML page is handed back too, with {} as the body and govde_tam false. I set the keychain state to Acik first and check that it is still Acik afterwards, because the existing 401 test shows only that the state changes on a 401, not that it survives a gateway error.

It would be tempting to put the 502 page among the unusable 2xx replies, since the bodies are alike. The outcomes differ, though: with status 200 the call fails with the connection text, and with status 502 it succeeds as a call and carries 502. Keeping them in separate tests makes that boundary visible, and the test names say which side each case is on.

hesap_api_sonucu_al joins the call and api_sonucu_denetle, and its value lies in passing failures from both steps through unchanged. I give it one case for each source: no stored token gives the sign-in text, a 429 with "sinir" gives "Bugün çok fazla davet gönderildi", and an empty 200 gives the connection text. A good reply must yield only the body, here {"x": 1}. I do not repeat the table of error words, since the test of api_sonucu_denetle just before it handles that mapping.

The two field readers are plain functions, so they need no server. For surum_oku the interesting inputs sit at the edge of the signed range. An unsigned 9223372036854775807 has to come back as it is, and the next value, 9223372036854775808, has to read as 0 instead of wrapping to a negative number. A fraction such as 2.5, the text "7" and a missing field read as 0 as well. For metin_alani_oku, a missing member, a number and null all give an empty text.

The sign-in texts contain a plain mistake in their comment. It says that any status other than 0, 401, 429 and 503 gives "Sunucu hatası (N)", and the present expectations back it only with 418 and 500. Going by that comment, giris_hatasi_cevir(200, "") would give "Sunucu hatası (200)". The function is declared to give "Sunucu yanıtı geçersiz" for a 2xx, because such a status arrives there only when the body was not usable JSON.

I correct the comment and add both ends of the range, 200 and 299, together with 300 just past it. With 200 and 299 the result is "Sunucu yanıtı geçersiz", and with 300 it is "Sunucu hatası (300)". The detail passed along with 299 is "x", which also shows that this text ignores the detail, as the fixed texts do.

The token-less call needs its own test, because it reports the same fault differently. It does not flatten an unreadable 2xx into a connection failure: its ApiHatasi carries status 200 and an empty metin. Status 0 is reserved for no reply at all, as the test that follows shows, so the two must stay apart for the user to see "Sunucu yanıtı geçersiz" and not the unreachable-server line.

For that test I use the "durum" operation with a real token rather than "giris" with a made-up identity. The half-body fault handles the request normally before cutting the reply, so a refused sign-in would probably bring its own status and the case would no longer be about success. An HTML page with status 502 closes the test: the error then carries 502 and an empty word, and the text becomes "Sunucu hatası (502)".

I considered faking the transport so that these cases need no sockets, but the existing tests already run against the loopback server, and the incomplete transfer means something only on a real connection. None of the faults I chose depends on waiting for a time limit, so the tests should stay quick. The production code stays as it is, and the opening comment needs to mention unusable replies and reply fields so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The account API calls against the fake server: the token frame, 401, the error texts, and the
-// token-less calls with their own texts.
+// The account API calls against the fake server: the token frame, 401, the error texts, replies
+// that cannot be used, the fields read from a reply, and the token-less calls with their own
+// texts.
 #include "hesap/hesap_api.h"
 
 #include "hesap/hesap_test_ortak.h"
@@ -43,6 +44,28 @@
   EXPECT_GT(kancalar->yenileme, yenileme_once);
 }
 
+// Any refusal but a 401 is handed back as the reply, with {} for a body that is not JSON, and the
+// keychain state stays as it was.
+TEST_F(HesapTesti, BaskaDurumlarYanitOlarakDoner) {
+  oturum_ac();
+  anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
+
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::ret(503, "bakim"));
+  auto y = hesap_api_cagir(depo, "anahtarlik_al", json::object());
+  ASSERT_TRUE(y) << y.hata();
+  EXPECT_EQ(y->durum, 503);
+  EXPECT_TRUE(y->govde_tam);
+  EXPECT_EQ(y->govde, (json{{"hata", "bakim"}}));
+
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::json_olmayan(502));
+  auto h = hesap_api_cagir(depo, "anahtarlik_al", json::object());
+  ASSERT_TRUE(h) << h.hata();
+  EXPECT_EQ(h->durum, 502);
+  EXPECT_FALSE(h->govde_tam);
+  EXPECT_EQ(h->govde, json::object());
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
+}
+
 // With the server unreachable, the transport's description is replaced by a fixed text, and the
 // keychain state stays Bilinmiyor.
 TEST_F(HesapTesti, BaglantiYoksaAktarimAciklamasiGosterilmez) {
@@ -52,6 +75,44 @@
   ASSERT_FALSE(y);
   EXPECT_EQ(y.hata(), "İnternet bağlantısı yok");
   EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Bilinmiyor);
+}
+
+// A 2xx whose body is empty, not JSON or cut short counts as no connection, never as an empty
+// reply.
+TEST_F(HesapTesti, OkunamayanBasariBaglantiYokSayilir) {
+  oturum_ac();
+  const Ariza arizalar[] = {Ariza::bos(200), Ariza::json_olmayan(200), Ariza::kesik(),
+                            Ariza::eksik_aktarim(200)};
+  for (const Ariza& a : arizalar) {
+    SCOPED_TRACE(static_cast<int>(a.tur));
+    sunucu.ariza_ekle("anahtarlik_al", a);
+    auto y = hesap_api_cagir(depo, "anahtarlik_al", json::object());
+    ASSERT_FALSE(y);
+    EXPECT_EQ(y.hata(), "İnternet bağlantısı yok");
+  }
+  // Every call reached the server, so the text comes from the reply and not from a lost address.
+  EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), std::size(arizalar));
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Bilinmiyor);
+}
+
+// A keychain reply without "surum" must not pass for an account without a keychain. The rule is
+// for "anahtarlik_al" alone: another operation returns the same body.
+TEST_F(HesapTesti, SurumsuzAnahtarlikYanitiBaglantiYokSayilir) {
+  oturum_ac();
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::yanit(200, json::object()));
+  auto y = hesap_api_cagir(depo, "anahtarlik_al", json::object());
+  ASSERT_FALSE(y);
+  EXPECT_EQ(y.hata(), "İnternet bağlantısı yok");
+
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::yanit(200, json{{"surum", 3}}));
+  auto s = hesap_api_cagir(depo, "anahtarlik_al", json::object());
+  ASSERT_TRUE(s) << s.hata();
+  EXPECT_EQ(surum_oku(s->govde), 3);
+
+  sunucu.ariza_ekle("acik_yaz", Ariza::yanit(200, json::object()));
+  auto a = hesap_api_cagir(depo, "acik_yaz", json{{"acik", "AAAA"}});
+  ASSERT_TRUE(a) << a.hata();
+  EXPECT_EQ(a->govde, json::object());
 }
 
 TEST_F(HesapTesti, SessizSunucuHesapSuresindeBiter) {
@@ -97,8 +158,56 @@
   EXPECT_EQ(*s, (json{{"hata", "yetki"}, {"x", 1}}));
 }
 
+// hesap_api_sonucu_al gives the body alone, or the text of whichever step failed: the call itself
+// or the check of its reply.
+TEST_F(HesapTesti, SonucAlGovdeyiYaDaMetniVerir) {
+  auto jetonsuz = hesap_api_sonucu_al(depo, "acik_yaz", json::object());
+  ASSERT_FALSE(jetonsuz);
+  EXPECT_EQ(jetonsuz.hata(), "Google hesabıyla oturum açın");
+
+  oturum_ac();
+  sunucu.ariza_ekle("acik_yaz", Ariza::ret(429, "sinir"));
+  auto ret = hesap_api_sonucu_al(depo, "acik_yaz", json::object());
+  ASSERT_FALSE(ret);
+  EXPECT_EQ(ret.hata(), "Bugün çok fazla davet gönderildi");
+
+  sunucu.ariza_ekle("acik_yaz", Ariza::bos(200));
+  auto bos = hesap_api_sonucu_al(depo, "acik_yaz", json::object());
+  ASSERT_FALSE(bos);
+  EXPECT_EQ(bos.hata(), "İnternet bağlantısı yok");
+
+  sunucu.ariza_ekle("acik_yaz", Ariza::yanit(200, json{{"x", 1}}));
+  auto s = hesap_api_sonucu_al(depo, "acik_yaz", json::object());
+  ASSERT_TRUE(s) << s.hata();
+  EXPECT_EQ(*s, (json{{"x", 1}}));
+}
+
+// A version that is not an integer of the signed 64-bit range reads as 0.
+TEST(YanitAlanlari, SurumTamSayiDegilseSifir) {
+  struct Durum {
+    json kayit;
+    int64_t surum;
+  } durumlar[] = {
+      {json{{"surum", 7}}, 7},
+      {json{{"surum", uint64_t{INT64_MAX}}}, INT64_MAX},
+      {json{{"surum", uint64_t{INT64_MAX} + 1}}, 0},
+      {json{{"surum", 2.5}}, 0},
+      {json{{"surum", "7"}}, 0},
+      {json::object(), 0},
+  };
+  for (const Durum& d : durumlar) EXPECT_EQ(surum_oku(d.kayit), d.surum) << d.kayit.dump();
+}
+
+TEST(YanitAlanlari, MetinOlmayanAlanBosMetin) {
+  EXPECT_EQ(metin_alani_oku(json{{"ad", "Ali"}}, "ad"), "Ali");
+  EXPECT_EQ(metin_alani_oku(json{{"ad", "Ali"}}, "eposta"), "");
+  EXPECT_EQ(metin_alani_oku(json{{"ad", 5}}, "ad"), "");
+  EXPECT_EQ(metin_alani_oku(json{{"ad", nullptr}}, "ad"), "");
+}
+
 // Status 0 means no reply, and the transport text is shown in parentheses. 401, 429 and 503 get
-// fixed texts that ignore the detail. Any other status gives "Sunucu hatası (N)".
+// fixed texts that ignore the detail, and so does a 2xx, which gets here only when its body was
+// not usable JSON. Any other status gives "Sunucu hatası (N)".
 TEST(GirisHatasi, DurumaGoreMetin) {
   EXPECT_EQ(giris_hatasi_cevir(0, "Couldn't connect to server"),
             "Sunucuya ulaşılamadı (Couldn't connect to server)");
@@ -107,6 +216,9 @@
   EXPECT_EQ(giris_hatasi_cevir(503, ""), "Google ile giriş şu an kapalı");
   EXPECT_EQ(giris_hatasi_cevir(418, "çaydanlık"), "Sunucu hatası (418)");
   EXPECT_EQ(giris_hatasi_cevir(500, ""), "Sunucu hatası (500)");
+  EXPECT_EQ(giris_hatasi_cevir(200, ""), "Sunucu yanıtı geçersiz");
+  EXPECT_EQ(giris_hatasi_cevir(299, "x"), "Sunucu yanıtı geçersiz");
+  EXPECT_EQ(giris_hatasi_cevir(300, ""), "Sunucu hatası (300)");
 }
 
 TEST_F(HesapTesti, JetonsuzCagriGovdeyiOlduguGibiGonderir) {
@@ -138,6 +250,30 @@
             "Çok fazla deneme, biraz sonra yeniden deneyin");
 }
 
+// Unlike the signed-in call, the token-less one keeps the status of a 2xx it cannot read, so the
+// user is told of an invalid reply and not of an unreachable server.
+TEST_F(HesapTesti, JetonsuzCagriOkunamayanYanitinDurumunuVerir) {
+  json govde{{"islem", "durum"}, {"jeton", oturum_ac()}};
+  const Ariza arizalar[] = {Ariza::bos(200), Ariza::json_olmayan(200), Ariza::kesik()};
+  for (const Ariza& a : arizalar) {
+    SCOPED_TRACE(static_cast<int>(a.tur));
+    sunucu.ariza_ekle("durum", a);
+    auto y = hesap_api_jetonsuz_cagir(govde);
+    ASSERT_FALSE(y);
+    EXPECT_EQ(y.hata().durum, 200);
+    EXPECT_EQ(y.hata().metin, "");
+    EXPECT_EQ(giris_hatasi_cevir(y.hata().durum, y.hata().metin), "Sunucu yanıtı geçersiz");
+  }
+
+  // A gateway's HTML page has no error word to report, only its status.
+  sunucu.ariza_ekle("durum", Ariza::json_olmayan(502));
+  auto h = hesap_api_jetonsuz_cagir(govde);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.hata().durum, 502);
+  EXPECT_EQ(h.hata().metin, "");
+  EXPECT_EQ(giris_hatasi_cevir(h.hata().durum, h.hata().metin), "Sunucu hatası (502)");
+}
+
 TEST_F(HesapTesti, JetonsuzCagriYanitYoksaSifirDurumVeAciklama) {
   // With no reply, the status is 0 and the text describes the transport failure, which
   // giris_hatasi_cevir turns into the unreachable-server line.
